Two long straight spans that cross at a very small angle can lose their crossing, because rounding pushes the two reported points more than the tolerance apart. Such a crossing should be reported reliably, since a missed intersection is a wrong answer for callers.

IntersectStraight solves the crossing of two chords as two separate quotients, u on the first chord and v on the second, both divided by cross. Each numerator has its own rounding error. When the chords are nearly parallel, cross is small and magnifies those errors, so the points at u and v can slide apart along the common direction. CurveHits::Offer drops a hit whose two points are farther apart than the tolerance, so a crossing that passes the range test can still disappear. The vertex checks do not help when the chord ends have already parted by more than tol.

Take a tolerance of 1e-6 and two chords of length 1000 in roughly the direction (600, 800). The second starts about 400 units along the first, the sine between them is 1e-8, and they cross midway along their shared stretch. The nearest ends are about 3e-6 from the other chord, so no vertex is offered. Here cross is about 0.01 and the products in the numerators are near 192000, with rounding errors of about 1e-11 each. Either fraction can therefore be off by a few 1e-9, which is a few 1e-6 units along the chord and more than the tolerance.

I keep u and v for the range test, but offer the foot of the point at u on the second chord instead of v. An error in u then moves both points together, and only its part across the second chord is left, which is smaller by the factor of the sine. Widening the tolerance for crossings would not work, because Offer applies its own. The vertex loop already does this projection in both directions, so I move that formula into one helper, including its answer of 0 for a chord without length. The point is taken relative to the second chord's start, as f * px - gx and f * py - gy, which avoids rounding at large coordinates.

If the foot falls just past an end, it is clamped. The crossing then lies so close to that end that the vertex check picks it up. Ordinary crossings keep their answer: (0, 0) to (10, 0) against (5, -5) to (5, 5) gives 0.5 and 0.5 both ways. A test should pin down that case, and also the shallow one over several offsets and in both record orders, expecting one crossing each time.

@@ -105,6 +105,12 @@
         return SpanParameter(d, s, f * w0 / (w1 * (1.0 - f) + f * w0));
     }
 
+    // Fraction of the chord (qx, qy) at the foot of the point (x, y), which is taken from the chord's
+    // start; not clamped, and 0 for a chord without length.
+    static double Foot(double x, double y, double qx, double qy, double length) {
+        return length > 0.0 ? (x * qx + y * qy) / (length * length) : 0.0;
+    }
+
     void IntersectStraight(int s, int r) {
         const BCURVE_DATA *d = a_->definition, *e = b_->definition;
         const double *p0 = d->poles[s - 1], *p1 = d->poles[s], *q0 = e->poles[r - 1], *q1 = e->poles[r];
@@ -116,18 +122,20 @@
             const double gx = q0[0] - p0[0], gy = q0[1] - p0[1];
             const double u = (gx * qy - gy * qx) / cross, v = (gx * py - gy * px) / cross;
             // Allows 1e-12 of rounding past either end, then clamps the fractions into [0, 1].
-            if (u >= -1e-12 && u <= 1.0 + 1e-12 && v >= -1e-12 && v <= 1.0 + 1e-12)
-                hits_.Offer(Fraction(d, s, std::clamp(u, 0.0, 1.0)), Fraction(e, r, std::clamp(v, 0.0, 1.0)),
-                            HitKind::Crossing);
+            if (u >= -1e-12 && u <= 1.0 + 1e-12 && v >= -1e-12 && v <= 1.0 + 1e-12) {
+                // At a small angle the separate rounding of u and v can part their points by more than
+                // tol, so the second point is the foot of the first one.
+                const double f = std::clamp(u, 0.0, 1.0);
+                const double foot = Foot(f * px - gx, f * py - gy, qx, qy, lengthQ);
+                hits_.Offer(Fraction(d, s, f), Fraction(e, r, std::clamp(foot, 0.0, 1.0)), HitKind::Crossing);
+            }
         }
         // Vertices that lie on the other side: corners that only touch, and ends.
         for (const double f : {0.0, 1.0}) {
             const double* p = f == 0.0 ? p0 : p1;
             const double* q = f == 0.0 ? q0 : q1;
-            const double v =
-                lengthQ > 0.0 ? ((p[0] - q0[0]) * qx + (p[1] - q0[1]) * qy) / (lengthQ * lengthQ) : 0.0;
-            const double u =
-                lengthP > 0.0 ? ((q[0] - p0[0]) * px + (q[1] - p0[1]) * py) / (lengthP * lengthP) : 0.0;
+            const double v = Foot(p[0] - q0[0], p[1] - q0[1], qx, qy, lengthQ);
+            const double u = Foot(q[0] - p0[0], q[1] - p0[1], px, py, lengthP);
             // Each end of one chord is projected onto the other, clamped, and offered only when
             // the gap is within tol; a zero-length chord projects to its start.
             OfferVertex(d, s, f, e, r, std::clamp(v, 0.0, 1.0));
